The batch stop benchmark prints its goal of at most 0.5 s from stop to end, yet exits with 0 however long the stop took. Add a `--check-goal` option that makes a slower stop fail the run, so scripts can catch a regression. Runs without it keep their exit status.

The benchmark measures `stopSeconds` and prints it as a ratio to the exchange limit, with the goal of 0.5 s written into the format string. Once every unit listens, the exit status depends on `asExpected` alone, which asks whether the answering units were read, whether `stopSeconds` is non-negative and whether the unit counts are right. The goal is therefore text for a human reader. A stop that becomes slow but still ends with the right counts looks like a success to a script.

I put the goal into a constant, `GoalSeconds`, so that the printed goal and the compared one cannot drift apart. I could add the comparison to `asExpected`, but then every run would be judged on timing, and a loaded computer could fail a run that someone starts only to see the numbers. It would also report a slow stop as "the batch did not end as expected", which is wrong when the counts are right. An option with its own message keeps the two failures apart.

Take a run with the right counts and a `stopSeconds` of 2.3. Today it returns 0. With `--check-goal` it prints the time and the goal to stderr and returns 1, while without the option it still returns 0. A `stopSeconds` of 0.02 returns 0 either way. Exactly 0.5 passes, because the goal says "at most" and the comparison is a strict `>`.

The check of `asExpected` has to come first and return. A negative `stopSeconds` would otherwise count as faster than the goal, whereas `asExpected` already rejects it. The printed goal now goes through `%.1f`, so its decimal separator follows the locale just as the ratio's does. A misspelled option is still ignored, so a script has to spell it exactly. A test should pin down the exit status with and without the option for a stop above the goal, and that a batch with wrong counts fails in both cases.

@@ -33,6 +33,9 @@
 constexpr int LatencyMs = 2;
 // The batch has waited this long on the silent units at least when it is stopped.
 constexpr int WaitBeforeStopMs = 1000;
+// The longest the batch should take from the stop to its end. A longer one is only printed,
+// unless the program is started with --check-goal: then it exits with 1.
+constexpr double GoalSeconds = 0.5;
 
 // Every 4th unit, so that the silent ones lie among the others.
 bool IsSilent(int slot)
@@ -137,10 +140,19 @@
     std::printf("exchange limit: %.1f s (computed, waited out by a stop that does not cut the "
                 "wait short)\n",
                 referenceSeconds);
-    std::printf("ratio: %.4f (goal: stop to end at most 0.5 s)\n", stopSeconds / referenceSeconds);
+    std::printf("ratio: %.4f (goal: stop to end at most %.1f s)\n", stopSeconds / referenceSeconds,
+                GoalSeconds);
     const bool asExpected = answeredRead && stopSeconds >= 0 && done == answering &&
                             stopped == SilentUnits && waiting == SilentUnits;
-    if (!asExpected)
+    if (!asExpected) {
         std::fprintf(stderr, "the batch did not end as expected\n");
-    return asExpected ? 0 : 1;
+        return 1;
+    }
+    const bool checkGoal = QCoreApplication::arguments().contains(QStringLiteral("--check-goal"));
+    if (checkGoal && stopSeconds > GoalSeconds) {
+        std::fprintf(stderr, "the stop took %.3f s, over the goal of %.1f s\n", stopSeconds,
+                     GoalSeconds);
+        return 1;
+    }
+    return 0;
 }
